When a LoadingCircle test fails, the output says too little to find the cause. An angle mismatch shows one angle without the other and without the frame it belongs to, although a full turn of the circle is what starts the chip's next flip. A wrong overlay colour is printed as raw bytes. Where several frames run before the first check, nothing shows which frame went wrong. Failures should report both angles with their expected values and the frame number, and a wrong overlay colour in readable components. Existing expectations must stay at least as strict.

The tests step the indicator in frames of 0.125 seconds and compare the resulting angles exactly. The comparisons are sound, but what they print on failure is thin. Each `EXPECT_EQ` on `circle_angle()` or `chip_angle()` reports one number against one expected number. The two angles are linked, because a completed turn of the circle starts the next flip of the chip, so a wrong chip angle can rarely be explained without the circle angle from the same frame.

The frame is missing as well. In `OnDimsShowsAndSpins` the chip is expected at -180 after the third tick and again after the fourth. The source line in the failure tells them apart, but the reader then has to count `loop.tick(frame)` calls to learn the frame. `FrameLoop` already counts frames through its `Time`, and `frame_count()` is 1 after the first tick, so the fixture needs no counter of its own.

The colour check has a different problem. `Color` is a plain struct of four doubles with an equality operator and no stream operator. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ(dim->color(), ...)` fails, and nobody can read an alpha of 150/255 out of that. A message with r, g, b and a as numbers shows at once whether the tint or the opacity is wrong.

I put both messages into fixture members that return `::testing::AssertionResult`. `angles_are` takes the expected circle and chip angles, compares them with `==`, and on a mismatch names the frame, both actual angles and both expected ones. `dim_is` does the same for the overlay colour. The tests call them inside `EXPECT_TRUE`, so the line number in a failure still points at the test and an extra explanation can still be streamed after the call.

Another way is to append text to every existing `EXPECT_EQ`, but that repeats the same long message at each check and is easy to forget on the next one. `SCOPED_TRACE` could supply the frame, the second angle and a readable colour as streamed text, but its message is built where the macro stands, so it would have to be repeated after each tick. For the colour alone, a `PrintTo` function would have to live in `holdem::core` to be found. Defining it in a single test source could make the same GoogleTest template behave differently across test sources linked into one program, so a fixture member is the safer place.

Comparing exactly remains right. The fixture picks a power of two as the frame length so that the steps of -37.5 and -75 degrees add up without rounding, and a tolerance would weaken the tests. It does matter that a tiny difference stays visible in the text. GoogleTest streams doubles into an assertion message with 17 significant digits, so two unequal values do not look identical there.

Take a chip whose flip is not cut off at half a turn. After the third tick it stands at -225. The present check reports -225 against -180 with its note about half a turn, and nothing about the circle. With `angles_are(-112.5, -180)` the message reads "frame 3: circle at -112.5 (expected -112.5), chip at -225 (expected -180)", so it is immediately clear that the circle is fine and the flip alone overshoots. The note about half a turn still follows it.

Checking both angles together also fills in frames where only the chip is checked today. The circle should be at -75 after the second tick and at -112.5 after the third. Both values follow from a steady -37.5 per frame, which the existing expectations of -37.5 after one tick and -150 after four already fix.

`EveryFullTurnResetsTheCircleAndFlipsTheChipAgain` is the weakest case, since it runs nine frames before it looks at anything. Suppose the circle misses its step in frame 5. The present test reports -300 instead of -337.5 after the ninth tick, with no hint of when the step was lost. I check inside the loop instead, expecting `-37.5 * i` for the circle, and `-75.0 * i` for the chip up to frame 2 and -180 from frame 3 on. The message then says that in frame 5 the circle is at -150 where -187.5 is expected. I use `ASSERT_TRUE` there, because once one frame is off the later ones would only repeat the same fault. The literal check of -337.5 and -180 stays after the loop as the starting point for the full turn.

The restart test gets a check before the second `On`. Its final expectation of -75 and -150 assumes that the first frame ended at -37.5 and -75, yet nothing verifies this today. If the first step is already wrong, the failure should appear there and not look like a restart fault.

The test for `Off` ticks twice and looks once. I check right after the two `Off` calls and then after each tick. If the circle animation survives, today's output is -112.5 against -37.5 after both frames. The per-frame check already fails in frame 2 with the circle at -75, and a change made by `Off` itself is told apart from one made by a later frame.

In `DimSetBeforeOnAndResetByOff` the last check reads only the alpha. There the indicator is back at its default dim, so the whole colour should match what the first test expects from `On`, namely black with an alpha of 150/255. Using `dim_is` keeps the alpha comparison and also covers the tint. The check with a custom dim of 0 stays on the alpha, which is a plain double and prints well already. The tests themselves pin the behaviour, and the two helpers are simple enough that their success path is exercised by each passing check.

@@ -31,6 +31,28 @@
     }
     double circle_angle() const { return indicator.Circle->rotation().z; }
     double chip_angle() const { return indicator.Chip->rotation().y; }
+    // Both angles in one check. A full turn of the circle starts a flip of the chip, so a failure
+    // reports the two together, with the number of the frame they were read in.
+    ::testing::AssertionResult angles_are(double circle, double chip) const {
+        const double actual_circle = circle_angle();
+        const double actual_chip = chip_angle();
+        if (actual_circle == circle && actual_chip == chip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << loop.time().frame_count() << ": circle at " << actual_circle
+               << " (expected " << circle << "), chip at " << actual_chip << " (expected " << chip
+               << ")";
+    }
+    // Color has no stream output, so EXPECT_EQ would print a wrong one as raw bytes.
+    ::testing::AssertionResult dim_is(Color expected) const {
+        const Color actual = dim->color();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dim has r " << actual.r << ", g " << actual.g << ", b " << actual.b << ", a "
+               << actual.a << "; expected r " << expected.r << ", g " << expected.g << ", b "
+               << expected.b << ", a " << expected.a;
+    }
 
     // A power of two, so the time steps and the angles add up without rounding and the tests can
     // compare with EXPECT_EQ.
@@ -46,45 +68,45 @@
     indicator.On();
     EXPECT_TRUE(indicator.Loop);
     EXPECT_TRUE(indicator.Canvas->active_self());
-    EXPECT_EQ(dim->color(), (Color{0, 0, 0, 150.0 / 255.0}));
+    EXPECT_TRUE(dim_is({0, 0, 0, 150.0 / 255.0}));
     loop.tick(frame);
-    EXPECT_EQ(circle_angle(), -37.5);
-    EXPECT_EQ(chip_angle(), -75);
+    EXPECT_TRUE(angles_are(-37.5, -75));
     loop.tick(frame);
-    EXPECT_EQ(chip_angle(), -150);
+    EXPECT_TRUE(angles_are(-75, -150));
     // A full step would give -225; the flip is cut off at 180 degrees from where it began.
     loop.tick(frame);
-    EXPECT_EQ(chip_angle(), -180) << "half a turn, then the flip ends";
+    EXPECT_TRUE(angles_are(-112.5, -180)) << "half a turn, then the flip ends";
     loop.tick(frame);
-    EXPECT_EQ(chip_angle(), -180);
-    EXPECT_EQ(circle_angle(), -150);
+    EXPECT_TRUE(angles_are(-150, -180)) << "the circle turns on while the chip rests";
 }
 
 TEST_F(Busy, EveryFullTurnResetsTheCircleAndFlipsTheChipAgain) {
     indicator.On();
-    for (int i = 0; i < 9; ++i)
+    // Checked every frame and stopped at the first wrong one, so the failure names the frame in
+    // which the angles went off. The first flip ends in frame 3.
+    for (int i = 1; i <= 9; ++i) {
         loop.tick(frame);
-    EXPECT_EQ(circle_angle(), -337.5);
-    EXPECT_EQ(chip_angle(), -180);
+        ASSERT_TRUE(angles_are(-37.5 * i, i < 3 ? -75.0 * i : -180.0));
+    }
+    EXPECT_TRUE(angles_are(-337.5, -180)) << "one frame short of a full turn";
     loop.tick(frame); // -375 reaches a full turn
     // The angle is set to 0 and the surplus 15 degrees are dropped, not carried into the next
     // turn.
-    EXPECT_EQ(circle_angle(), 0);
-    EXPECT_EQ(chip_angle(), -180) << "the new flip starts turning next frame";
+    EXPECT_TRUE(angles_are(0, -180)) << "the new flip starts turning next frame";
     loop.tick(frame);
-    EXPECT_EQ(circle_angle(), -37.5);
-    EXPECT_EQ(chip_angle(), -255) << "from where the last flip left it";
+    EXPECT_TRUE(angles_are(-37.5, -255)) << "the chip goes on from where the last flip left it";
 }
 
 TEST_F(Busy, OnWhileRunningRestartsInsteadOfDoublingTheSpeed) {
     indicator.On();
     loop.tick(frame);
+    ASSERT_TRUE(angles_are(-37.5, -75)) << "wrong before the second On";
     indicator.On();
     loop.tick(frame);
     // The second On doesn't reset the circle: it goes from -37.5 to -75. Two animations running
     // side by side would have reached -112.5.
-    EXPECT_EQ(circle_angle(), -75) << "one turn step per frame, not two";
-    EXPECT_EQ(chip_angle(), -150) << "a new flip from the current angle";
+    EXPECT_TRUE(angles_are(-75, -150))
+        << "one turn step per frame, not two, and a new flip from the current angle";
 }
 
 TEST_F(Busy, DimSetBeforeOnAndResetByOff) {
@@ -97,7 +119,7 @@
     EXPECT_EQ(indicator.Dimfloat, 150.0f);
     EXPECT_FALSE(indicator.Canvas->active_self());
     indicator.On();
-    EXPECT_EQ(dim->color().a, 150.0 / 255.0);
+    EXPECT_TRUE(dim_is({0, 0, 0, 150.0 / 255.0})) << "the default dim again, not the custom 0";
 }
 
 TEST_F(Busy, OffStopsTheAnimationsAndTwiceIsHarmless) {
@@ -105,11 +127,12 @@
     loop.tick(frame);
     indicator.Off();
     indicator.Off();
+    EXPECT_TRUE(angles_are(-37.5, -75)) << "Off itself leaves the angles alone";
     // These frames would move both angles if an animation had survived Off.
     loop.tick(frame);
+    EXPECT_TRUE(angles_are(-37.5, -75)) << "moved in the first frame after Off";
     loop.tick(frame);
-    EXPECT_EQ(circle_angle(), -37.5);
-    EXPECT_EQ(chip_angle(), -75);
+    EXPECT_TRUE(angles_are(-37.5, -75)) << "moved by the second frame after Off";
     EXPECT_FALSE(indicator.Loop);
 }
 
